The positions of the fields in a high score record are sums worked out by hand. Saving and loading then restate field widths on their own, and each finds a record's place in the file in its own way. If one of these numbers changes without the others, the program still builds and misreads or overwrites neighbouring fields in players' saved lists.

State the layout in one place that saving and loading both follow, and make the build fail if a field moves from where existing files hold it. Saved bytes, loaded values and messages must stay exactly as they are.

The record format rests on seven integer constants, from `NameLengthAt` at 0 to `GiftsAt` at 44. A comment above them explains the sums: the length byte and 25 name bytes end at 26, the points end at 32 and the date ends at 40. The compiler knows nothing of that comment. It sees seven unrelated numbers, and it accepts any other seven just as readily.

The widths behind those sums are stated again elsewhere. `decodeHiScoreRecord` declares its own `quint8 points[6]` and caps the name at `MaxPlayerNameLength`. `encodeHiScoreRecord` copies however many bytes `encodeReal48` returns. For the three counts, the decoder names `quint16` explicitly, while the encoder calls `qToLittleEndian(entry.Moves, ...)` and so takes the width from the member's type. The two directions agree because those members are probably `quint16`, not because anything makes them agree.

A concrete case shows the risk. Suppose `MaxPlayerNameLength` became 30. Under the present lines `PointsAt` stays 26, so the decoder would accept a length byte of 30 and read name bytes 1 to 30, which takes in bytes 26 to 30 of the points. Everything would compile, and the first sign of trouble would be a strange name in a player's list.

The same looseness exists one level up. `encodeHiScores` appends records one after another, so a record's position is whatever the earlier ones add up to. `loadHiScores` computes `i * HiScoreRecordSize` with a zero-based `i` and stores into `table[i + 1]`. Both are correct, but the rule that place 1 is the first record in the file is expressed in two different ways.

I want each field to be placed by the one before it. A small `RecordField` holds a start and a size, and its `then` function gives the field that starts right behind it. The chain begins with the length byte at 0, and every later position follows from the widths. The points take their width from the six-byte array type that `encodeReal48` returns, the date from `double` and the counts from `quint16`. The name takes `MaxPlayerNameLength`.

Derived positions alone would bring a new danger. A changed width would then move every later field consistently, so saving and loading would agree with each other and disagree with every file already on disk. That is why I pin the positions with `static_assert`: the name at 1, points at 26, date at 32, moves at 40, holes at 42 and gifts at 44. In the example above, a limit of 30 puts the points at 31 and the build stops there.

One more assertion checks that the last field ends within `HiScoreRecordSize`. The gifts start at 44 and take two bytes, so they end at 46. The parameter name `bytes48` suggests a record of 48 bytes, which leaves two bytes of filling. I compare with `<=` and not `==`, because the filling is part of the format and should not look like a mistake.

I considered a packed struct copied with a single `memcpy`. It would state the order once as well, but it depends on compiler-specific packing. It would also still need separate steps for the byte order, the six-byte real and the code page of the name. Another option is a cursor that walks through the record and hands out fields in turn. That removes the offsets, but then the order of calls becomes the layout, and it would have to be right in both functions. Named fields keep the order in one list, and the statements in either direction can stand in any sequence.

The helpers take the record and a field instead of a ready-made address. `readDouble` and `writeDouble` keep their bodies apart from where they look. `readReal48` and `writeReal48` do the copying that now sits inside the two record functions, and `readCount` and `writeCount` fix the counts at two bytes in both directions. With a count of 300, the present encoder puts 0x2C at byte 40 and 0x01 at byte 41 if `Moves` is a `quint16`. `writeCount` puts the same two bytes there, because `MovesField.at` is 40.

Filling in a record becomes a function of its own, `writeRecord`, which writes into memory supplied by the caller. `encodeHiScoreRecord` gives it one zero-filled record, and `encodeHiScores` gives it successive positions in one zero-filled buffer of `FileSize` bytes. The zero filling matters in both cases, since `writeRecord` touches only the name's real length and the fixed fields. Without it, the bytes behind a short name and those after the gifts would be undefined. With it, the whole table comes out byte for byte as it does when separate records are appended, and the ten temporary arrays are no longer needed.

For the position of a record, `recordAt` takes the place in the table, counted from 1, and multiplies one less than that by `HiScoreRecordSize`. Place 1 gives 0, and place 3 gives two record sizes, which is 96 if a record has 48 bytes. The loading loop can then run from 1 to `complete` inclusive and use the same index for the table and the file. With three complete records it still fills entries 1, 2 and 3. With none, its condition fails at once and the table is left untouched.

The damaged name length needs care, because that behaviour must survive. A length byte of 200 is read as unsigned and capped, so the present decoder takes 25 name bytes. The new cap is `NameField.size`, which is built from `MaxPlayerNameLength` and is therefore also 25; the assertion on the points' position guarantees it. The cap now refers to the field it protects, so the two cannot drift apart. On the way out, `encodePlayerName` returns at most 25 bytes, so the copy in `writeRecord` needs no check of its own.

The signatures of `encodeHiScoreRecord`, `decodeHiScoreRecord` and `encodeHiScores` stay as they are, so callers should have nothing to adapt to. The helper type goes in the anonymous namespace under the name `RecordField` and not plain `Field`, which could easily clash with some other name in a game. I also include `<array>` directly, since this code now names `std::array` itself and should not lean on `Real48.h` for it.

A test should pin the bytes and not merely a round trip, because a round trip passes even when both directions are wrong in the same way. One record with a short name, known points, a known date and three different counts, compared against a literal byte string, covers every position and the zero filling. A second test should check that `encodeHiScores` equals the ten results of `encodeHiScoreRecord` joined in order. A third should decode a record whose length byte is 200 and expect a 25-character name. All three hold for the present code too, which is what this rewrite has to preserve.

@@ -1,5 +1,7 @@
 /*
  * Converts the ten-entry table to and from fixed-size binary records and keeps it in one file.
+ * Both directions take the place of every field from one layout, which the compiler checks against
+ * the positions that saved files already use.
  * Saving encodes the entire table in memory and hands it to replaceFile; loading decodes each
  * complete record into the caller's table, or fills in and saves defaults when no file exists.
  * Failures come back as a finished message for the player, with the table still holding whatever
@@ -17,37 +19,103 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Fields lie back to back: a length byte and 25 name bytes end at 26, six bytes of points at 32,
-// eight of date at 40.
-constexpr int NameLengthAt = 0;
-constexpr int NameAt = 1;
-constexpr int PointsAt = 26;
-constexpr int DateAt = 32;
-constexpr int MovesAt = 40;
-constexpr int HolesAt = 42;
-constexpr int GiftsAt = 44;
+using Real48Bytes = std::array<quint8, 6>;
+
+// One field of a record: the byte it starts at and the number of bytes it takes.
+struct RecordField {
+    int at;
+    int size;
+
+    constexpr int end() const { return at + size; }
+    // A field of nextSize bytes that starts right behind this one.
+    constexpr RecordField then(int nextSize) const { return {end(), nextSize}; }
+};
+
+// The layout of a record, in file order. Fields lie back to back, so each position follows from
+// the widths before it.
+constexpr RecordField NameLengthField{0, 1};
+constexpr RecordField NameField = NameLengthField.then(MaxPlayerNameLength);
+constexpr RecordField PointsField = NameField.then(sizeof(Real48Bytes));
+constexpr RecordField DateField = PointsField.then(sizeof(double));
+constexpr RecordField MovesField = DateField.then(sizeof(quint16));
+constexpr RecordField HolesField = MovesField.then(sizeof(quint16));
+constexpr RecordField GiftsField = HolesField.then(sizeof(quint16));
+
+// Saved files hold the fields at these positions, so a changed width must not move them unnoticed.
+static_assert(NameField.at == 1, "the name has moved within the record");
+static_assert(PointsField.at == 26, "the points have moved within the record");
+static_assert(DateField.at == 32, "the date has moved within the record");
+static_assert(MovesField.at == 40, "the moves have moved within the record");
+static_assert(HolesField.at == 42, "the holes have moved within the record");
+static_assert(GiftsField.at == 44, "the gifts have moved within the record");
+static_assert(GiftsField.end() <= HiScoreRecordSize, "the fields do not fit in a record");
 
 constexpr int FileSize = HiScoreRecordSize * HiScoreEntries;
 
-double readDouble(const char* bytes)
+// Where the record of a place in the table starts in the file; places count from 1.
+constexpr int recordAt(int place)
+{
+    return (place - 1) * HiScoreRecordSize;
+}
+
+double readDouble(const char* record, RecordField field)
 {
     // The integer step settles the byte order; memcpy then carries the bits over without breaking
     // aliasing rules.
-    const quint64 bits = qFromLittleEndian<quint64>(bytes);
+    const quint64 bits = qFromLittleEndian<quint64>(record + field.at);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void writeDouble(char* bytes, double value)
+void writeDouble(char* record, RecordField field, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian(bits, bytes);
+    qToLittleEndian(bits, record + field.at);
+}
+
+double readReal48(const char* record, RecordField field)
+{
+    Real48Bytes bytes;
+    std::memcpy(bytes.data(), record + field.at, bytes.size());
+    return decodeReal48(bytes.data());
+}
+
+void writeReal48(char* record, RecordField field, double value)
+{
+    const Real48Bytes bytes = encodeReal48(value);
+    std::memcpy(record + field.at, bytes.data(), bytes.size());
+}
+
+quint16 readCount(const char* record, RecordField field)
+{
+    return qFromLittleEndian<quint16>(record + field.at);
+}
+
+void writeCount(char* record, RecordField field, quint16 value)
+{
+    qToLittleEndian(value, record + field.at);
+}
+
+// Fills in one record. Its HiScoreRecordSize bytes must be zero beforehand, so that those behind a
+// short name and after the last field are always defined.
+void writeRecord(char* record, const THiScoreRec& entry)
+{
+    // At most 25 bytes come back, one per character, so the copy cannot run into the points.
+    const QByteArray name = encodePlayerName(entry.PlayerName);
+    record[NameLengthField.at] = char(name.size());
+    std::memcpy(record + NameField.at, name.constData(), size_t(name.size()));
+    writeReal48(record, PointsField, entry.Points);
+    writeDouble(record, DateField, entry.PlayDate);
+    writeCount(record, MovesField, entry.Moves);
+    writeCount(record, HolesField, entry.Holes);
+    writeCount(record, GiftsField, entry.Gifts);
 }
 
 FileResult failure(const QString& text, const QString& path, const QString& reason)
@@ -61,20 +129,8 @@
 
 QByteArray encodeHiScoreRecord(const THiScoreRec& entry)
 {
-    // Zero-filled first, so the bytes behind a short name and after the last field are always
-    // defined.
     QByteArray record(HiScoreRecordSize, '\0');
-    char* bytes = record.data();
-    // At most 25 bytes come back, one per character, so the copy cannot run into the points.
-    const QByteArray name = encodePlayerName(entry.PlayerName);
-    bytes[NameLengthAt] = char(name.size());
-    std::memcpy(bytes + NameAt, name.constData(), size_t(name.size()));
-    const auto points = encodeReal48(entry.Points);
-    std::memcpy(bytes + PointsAt, points.data(), points.size());
-    writeDouble(bytes + DateAt, entry.PlayDate);
-    qToLittleEndian(entry.Moves, bytes + MovesAt);
-    qToLittleEndian(entry.Holes, bytes + HolesAt);
-    qToLittleEndian(entry.Gifts, bytes + GiftsAt);
+    writeRecord(record.data(), entry);
     return record;
 }
 
@@ -83,24 +139,21 @@
     THiScoreRec entry;
     // The length byte is read unsigned and capped: a damaged 200 gives 25 and the name stays
     // within its field.
-    const int nameLength = std::min<int>(quint8(bytes48[NameLengthAt]), MaxPlayerNameLength);
-    entry.PlayerName = decodePlayerName(QByteArray(bytes48 + NameAt, nameLength));
-    quint8 points[6];
-    std::memcpy(points, bytes48 + PointsAt, sizeof points);
-    entry.Points = pointsToInt(decodeReal48(points));
-    entry.PlayDate = readDouble(bytes48 + DateAt);
-    entry.Moves = qFromLittleEndian<quint16>(bytes48 + MovesAt);
-    entry.Holes = qFromLittleEndian<quint16>(bytes48 + HolesAt);
-    entry.Gifts = qFromLittleEndian<quint16>(bytes48 + GiftsAt);
+    const int nameLength = std::min<int>(quint8(bytes48[NameLengthField.at]), NameField.size);
+    entry.PlayerName = decodePlayerName(QByteArray(bytes48 + NameField.at, nameLength));
+    entry.Points = pointsToInt(readReal48(bytes48, PointsField));
+    entry.PlayDate = readDouble(bytes48, DateField);
+    entry.Moves = readCount(bytes48, MovesField);
+    entry.Holes = readCount(bytes48, HolesField);
+    entry.Gifts = readCount(bytes48, GiftsField);
     return entry;
 }
 
 QByteArray encodeHiScores(const HiScoreTable& table)
 {
-    QByteArray bytes;
-    bytes.reserve(FileSize);
+    QByteArray bytes(FileSize, '\0');
     for (int i = 1; i <= HiScoreEntries; ++i)
-        bytes += encodeHiScoreRecord(table[i]);
+        writeRecord(bytes.data() + recordAt(i), table[i]);
     return bytes;
 }
 
@@ -121,8 +174,8 @@
     // Division drops a partial record at the end: three and a half records give 3. Entries past
     // those keep what the caller had in them.
     const int complete = int(bytes.size() / HiScoreRecordSize);
-    for (int i = 0; i < complete; ++i)
-        table[i + 1] = decodeHiScoreRecord(bytes.constData() + i * HiScoreRecordSize);
+    for (int i = 1; i <= complete; ++i)
+        table[i] = decodeHiScoreRecord(bytes.constData() + recordAt(i));
 
     // Checked only after decoding, so records read before the error still reach the table.
     if (file.error() != QFileDevice::NoError)
